A room on the illuminance sheet can span several rows, one per kind of luminaire, and its ceiling height, work plane and reflectances come from the first row. When a later row leaves 天井高 or 作業面の高さ blank, the blank counts as 0 and its fittings get a wrong mounting height. When a later row states different values, nobody is told.

Blank heights and wholly blank reflectances in later rows should count as the first row's, including where a row's 照明率 is checked against its photometric file. Differing values should appear in the room's notes, naming both rows and both values, even if the calculation then refuses the room.

A room in this calculation is a list of row accessors, `texts`, with the matching sheet rows in `rows`. The comment above `compute()` states the rule: the sides, the height, the work plane and the reflectances come from the first row, and later rows add their luminaires and their 照度. The rule is sensible, because a room has one ceiling and one work plane however many kinds of fitting hang in it. What it lacks is an answer for what later rows say, or do not say, about those same values.

The mounting height shows the first half of the problem. `part.height` is `CeilingHeight` less `Suspension` less `WorkPlaneHeight`, each read with `number()` from the row being processed. `number()` is a leading-number reading, so a blank cell becomes 0. A later row that leaves the two heights to the row above is therefore treated as if it had typed zeros.

Such rows are legitimate. The grid code joins a row to the room above when its 間口, 奥行 and 床面積 are all blank, because the official input sheet writes a further luminaire that way. Someone who leaves the sides blank may well leave the ceiling height blank too.

Take a first row with 天井高 2.7 and 作業面の高さ 0.8, and a second row with both cells and 器具下り blank. Under the present lines the second row gets h = 0 − 0 − 0 = 0 m, so its fittings sit on the work plane. With a 器具下り of 0.3 the result is −0.3 m. The calculation probably refuses a height like that, and the user then sees a complaint about a height that was never typed. With the first row's values filled in, h becomes 2.7 − 0 − 0.8 = 1.9 m, or 1.6 m with the 0.3 m suspension.

The second half is disagreement. If the second row states 天井高 3.0 and 作業面の高さ 0.8, its h is 2.2 m. Measured up from the room's work plane at 0.8 m, that puts the fittings at 3.0 m in a room whose ceiling is taken as 2.7 m. The rows may both be typed in good faith, but the result mixes two rooms, and the user ought to know that before trusting the figures.

I fill the blanks by wrapping the row's accessor instead of patching individual reads. `Texts` is already a function from column to text, so `withRoomValues()` can return another `Texts` that answers with the first row's text for a blank height and with the row's own text for other columns. The loop then uses that accessor under the same name, `text`. The alternative is a fallback at `part.height` alone, but then every other reader of the row in the loop would need its own fallback. The comparison of 照明率 with the photometric file probably reads the row's reflectances through this same accessor, so it follows without a separate rule.

The two heights are filled independently, since each is a single number with a clear meaning. The reflectances have to be treated as a set. A row expresses them either as a preset in `ReflectanceChoice` or as three percentages, and borrowing one missing percentage from another row would invent a combination nobody entered. So the row takes the first row's choice and percentages together, and only when it has no preset from 1 to 3 and all three percentages are blank. A row with one or two percentages typed keeps its own incomplete set, for which `reflectancesOf()` gives none, as it does now.

That test needs the same question `reflectancesOf()` already asks, namely whether the choice is a preset. I move the question into `patternOf()` and the three column numbers into a shared array, so the two places cannot drift apart. `reflectancesOf()` keeps its results: a choice of 1 to 3 still selects the pattern at index choice − 1, a single blank percentage still yields none, and a typed 70 is still divided by 100.

I leave `Suspension` as the row's own, because it describes how this kind of fitting hangs and a blank there reasonably means no drop. `RoomIndex` also stays with the row, since a room index depends on the mounting height and so may differ between kinds of luminaire in one room. The first row is passed through untouched, so a single-row room is read exactly as before, and a blank ceiling height there still reads as 0.

For stated values that differ, I add a note and do not override the row. Replacing a typed 3.0 with 2.7 would silently discard input, and refusing the room would take away a drawing the user gets today. The figures of such a room therefore remain as they are, with the row's fittings at the height its own cells give. The note says that the room itself is worked out with the first row's values, which leaves the user to decide which row is wrong.

The comparison is on numbers, not on text, so 2.7 and 2.70 do not produce a note. The same holds for reflectances: preset 1 is 0.7, 0.5 and 0.1, and typed percentages of 70, 50 and 10 divide to the same three doubles, so they count as equal. The heights are quoted as typed. For the 3.0 against 2.7 example the note reads 「2 行目の天井高 3.0 m が 1 行目（天井高 2.7 m）と違います：室は 1 行目の値で計算」. All differences of one row go into one note, so a row that differs in both height and reflectances does not fill the panel.

The first row may itself be blank where a later row states a value. The later value is not promoted to the room, because that would change which row defines it. The note then quotes the first row as 空欄, which points straight at the cell to fill. An incomplete set of reflectances is described as 空欄あり for the same reason.

The note is collected just before `Distribution::compute()` is called, once every row has passed its own checks. If the heights disagree so badly that the calculation refuses the room, the outcome still carries the note beside the reason. This means that an outcome which is not `ok` can now have notes, and that these come ahead of any note added after the calculation. By this point each row's figures have been accepted as plain numbers, so quoting them in the message is safe.

Tests should pin a two-row room whose second row has blank heights and reflectances: its `height` should be 1.9 with the values above, and it should produce no note about differing values. A second case should state 3.0 in the second row and expect a height of 2.2 together with a note naming both rows. Two more are worth having: a preset against the equivalent typed percentages, which must stay silent, and a second row with only one percentage typed, which must keep its incomplete set and be noted when the first row has a full one.

@@ -46,6 +46,21 @@
 double number(const Texts &text, int column)
 {
     return NumberText::leading(text(column));
+}
+
+bool blank(const Texts &text, int column)
+{
+    return text(column).trimmed().isEmpty();
+}
+
+// The typed percentages, in the order of the reflectances: ceiling, walls, floor.
+const int kReflectances[] = {CeilingReflectance, WallReflectance, FloorReflectance};
+
+// The preset pattern the row chooses, 1 to 3; 0 when it chooses none.
+int patternOf(const Texts &text)
+{
+    const int pattern = NumberText::toInt(text(ReflectanceChoice));
+    return pattern >= 1 && pattern <= 3 ? pattern : 0;
 }
 
 // The value as typed, for a message (a text of 400 digits is cut).
@@ -147,15 +162,13 @@
 {
     // A choice of 1 to 3 takes the preset pattern at index choice − 1. Otherwise the three typed
     // percentages are used, 70 becoming 0.70, and a single blank one gives none.
-    const int pattern = NumberText::toInt(text(ReflectanceChoice));
-    if (pattern >= 1 && pattern <= 3)
+    if (const int pattern = patternOf(text); pattern > 0)
         return PhotometryMath::kPatterns[size_t(pattern - 1)];
     std::array<double, 3> reflectances{};
-    const int columns[] = {CeilingReflectance, WallReflectance, FloorReflectance};
     for (int i = 0; i < 3; ++i) {
-        if (text(columns[i]).trimmed().isEmpty())
+        if (blank(text, kReflectances[i]))
             return std::nullopt;
-        reflectances[size_t(i)] = number(text, columns[i]) / 100;
+        reflectances[size_t(i)] = number(text, kReflectances[i]) / 100;
     }
     return reflectances;
 }
@@ -228,6 +241,70 @@
     const double near = width / l.longest(), far = width / l.shortest();
     const QString x = l.longest() == l.shortest() ? twoDecimals(near) : twoDecimals(near) + QStringLiteral("～") + twoDecimals(far);
     return QStringLiteral("間隔 x %1 m・y %2 m").arg(x, twoDecimals(depth / l.rows.size()));
+}
+
+// Whether the row says anything of its reflectances: a preset, or at least one typed percentage.
+bool statesReflectances(const Texts &text)
+{
+    return patternOf(text) > 0
+           || std::any_of(std::begin(kReflectances), std::end(kReflectances), [&](int c) { return !blank(text, c); });
+}
+
+// A row after the first, with what it leaves blank of the room's own values read as the first
+// row's: the ceiling height and the work plane each by itself, the reflectances only as a whole
+// (a set typed in part stays the row's). Every other column is the row's own.
+Texts withRoomValues(const Texts &row, const Texts &first)
+{
+    const bool takesReflectances = !statesReflectances(row);
+    return [row, first, takesReflectances](int column) -> QString {
+        const bool reflectance = column == ReflectanceChoice
+                                 || std::find(std::begin(kReflectances), std::end(kReflectances), column) != std::end(kReflectances);
+        if (reflectance)
+            return takesReflectances ? first(column) : row(column);
+        if ((column == CeilingHeight || column == WorkPlaneHeight) && blank(row, column))
+            return first(column);
+        return row(column);
+    };
+}
+
+// "2 行目の天井高 3.0 m が 1 行目（天井高 2.7 m）と違います：…": a note for each row after the
+// first that states the room's own values otherwise than the first row.
+QStringList differingRows(const QList<Texts> &texts, const QList<int> &rows)
+{
+    static const Named heights[] = {{CeilingHeight, "天井高"}, {WorkPlaneHeight, "作業面の高さ"}};
+    const auto metres = [](const Named &f, const Texts &text) -> QString {
+        return QString::fromUtf8(f.name) + QStringLiteral(" ")
+               + (blank(text, f.column) ? QStringLiteral("空欄") : shown(text(f.column)) + QStringLiteral(" m"));
+    };
+    const auto percents = [](const std::optional<std::array<double, 3>> &r) -> QString {
+        if (!r)
+            return QStringLiteral("反射率 空欄あり");
+        return QStringLiteral("反射率 %1/%2/%3 %")
+            .arg(NumberText::plain(100 * (*r)[0]), NumberText::plain(100 * (*r)[1]), NumberText::plain(100 * (*r)[2]));
+    };
+    QStringList out;
+    const Texts &first = texts.first();
+    const auto roomReflectances = reflectancesOf(first);
+    for (qsizetype k = 1; k < texts.size(); ++k) {
+        const Texts text = withRoomValues(texts[k], first);
+        QStringList own, room;
+        // Compared as numbers: "2.7" and "2.70" are the same height.
+        for (const Named &f : heights) {
+            if (number(text, f.column) == number(first, f.column))
+                continue;
+            own.append(metres(f, text));
+            room.append(metres(f, first));
+        }
+        if (const auto reflectances = reflectancesOf(text); reflectances != roomReflectances) {
+            own.append(percents(reflectances));
+            room.append(percents(roomReflectances));
+        }
+        if (!own.isEmpty())
+            out.append(QStringLiteral("%1 行目の%2 が %3 行目（%4）と違います：室は %3 行目の値で計算")
+                           .arg(QString::number(rows[k]), own.join(QStringLiteral("・")), QString::number(rows.first()),
+                                room.join(QStringLiteral("・"))));
+    }
+    return out;
 }
 
 // "9 台 × 2 列・8 台 × 5 列": the rows of a layout, longest first.
@@ -270,7 +347,8 @@
 
 // texts and rows are parallel, one accessor per sheet row. The room's sides, height, work plane
 // and reflectances are read from the first row only. Rows after the first add their luminaires and
-// their 照度.
+// their 照度; the height, work plane and reflectances they leave blank are the first row's, and
+// those they state otherwise are named in a note.
 Outcome compute(const QList<Texts> &texts, const QList<int> &rows, const MasterTables &masters, const QString &masterDir,
                 const QHash<int, Distribution::Layout> &tried, QHash<QString, Photometry> *files,
                 const QList<LuminaireImport::Kept> *index, Distribution::InterReflection method)
@@ -297,7 +375,7 @@
         return rows.size() > 1 ? QStringLiteral("%1 行目の").arg(rows[k]) + why : why;
     };
     for (qsizetype k = 0; k < texts.size(); ++k) {
-        const Texts &text = texts[k];
+        const Texts text = k > 0 ? withRoomValues(texts[k], first) : texts[k];
         Part part;
         part.row = rows[k];
         part.slot = NumberText::toInt(text(LuminaireIndex));
@@ -310,6 +388,8 @@
         part.lampsPerFitting = perFitting > 0 ? perFitting : 1;
         part.maintenance = number(text, MaintenanceFactor);
         part.utilization = number(text, UtilizationFactor);
+        // The ceiling and the work plane are the first row's where a later row leaves them blank;
+        // a blank 器具下り is no drop at all.
         part.height = number(text, CeilingHeight) - number(text, Suspension) - number(text, WorkPlaneHeight);
         // Within the int's range whatever was typed: refusal() names a count beyond the bound.
         const double fittings = number(text, FittingCount);
@@ -371,6 +451,9 @@
     if (!o.reason.isEmpty())
         return o;
     QString error;
+    // Noted before the room is worked out, so that a room refused for its heights still says which
+    // rows disagree.
+    o.notes += differingRows(texts, rows);
     if (!Distribution::compute(o.room, &o.result, &error)) {
         o.reason = error;
         return o;
